Form snapshots in our tests miss some input. A decimal, date or time box, a slider or a writable multi-line text field leaves no entry, and text typed into an editable combo box shows only as the old index. A test comparing two snapshots can therefore pass although the form changed. Include these values; read-only text areas stay out, and combo boxes showing their selected item keep today's value.

The snapshot picks a value for each widget through a chain of casts, and a widget that matches no branch reaches the final `continue` and yields no entry. The only spin box branch casts to `QSpinBox`, so a `QDoubleSpinBox` or a `QDateTimeEdit` falls through. Its inner line edit does not help, because the first branch skips any line edit whose parent is a `QAbstractSpinBox`, with a comment saying that the box reports it. For those two classes that comment is wrong. Sliders and multi-line editors also end at the final `continue`.

The combo box has a quieter version of the same gap. Its inner line edit is skipped too, and the combo branch gives only `currentIndex()`. Text set in an editable combo box does not have to move the index. Take a box at index 0 whose item is "ttyS0", with "ttyVLK7" typed over it: the value is "0" before and after the typing. Under the new lines it is "0" before and `0 "ttyVLK7"` after. I append the text only when it differs from the item at the current index, so a box that shows its selected item keeps its plain number. With no selection, `itemText(-1)` is empty, so an empty box still gives "-1" and typed text is added after it.

For the other spin boxes, one branch on `QAbstractSpinBox` is enough, placed after the `QSpinBox` branch so that integer boxes still give `value()`. It uses `text()`, because decimal, date and time boxes have no common value type. A decimal box with two decimals going from 2.50 to 3.75 leaves no entry today in either state; afterwards, in a C locale, it gives "2.50" and then "3.75". The text follows the locale and display format, which does no harm when both snapshots come from one run. The alternative, removing the skip for inner line edits, would report integer boxes twice and add entries to forms that already work.

Sliders report their number, and I cast to `QSlider` rather than `QAbstractSlider`, because the latter would also match the scroll bars inside other widgets, and a scroll position is not input. Multi-line fields need two branches, since `QPlainTextEdit` and `QTextEdit` are unrelated classes. Both skip read-only widgets: such an area is probably a log or other output, and its growing text would make snapshots differ for no good reason. `toPlainText()` ignores formatting, so a change of style alone in a `QTextEdit` still goes unnoticed.

Callers will notice extra entries for these widgets and the quoted text on some combo boxes. The main window settings tests take snapshots of their form, so it still has to be checked that none of them relies on a list without these entries. A test for this should change one widget of each kind and expect the snapshot to differ, expect an editable combo box on its selected item to give the bare index, and expect text appended to a read-only area to leave the snapshot equal.

@@ -16,8 +16,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -117,14 +120,22 @@
         QWidget *w = widgets.at(i);
         QString value;
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            // The editors inside spin and combo boxes are reported there.
+            // The editors inside spin and combo boxes are skipped here; the branches for those
+            // boxes report what they hold.
             if (qobject_cast<QAbstractSpinBox *>(w->parent()) || qobject_cast<QComboBox *>(w->parent()))
                 continue;
             value = edit->text();
         } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
             value = QString::number(spin->value());
+        } else if (auto *box = qobject_cast<QAbstractSpinBox *>(w)) {
+            // Decimal, date and time boxes have no common value type, so the shown text is used.
+            value = box->text();
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             value = QString::number(combo->currentIndex());
+            // Text typed into an editable box can leave the index as it was, so it is added when
+            // it is not the text of the selected item.
+            if (combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex()))
+                value += QStringLiteral(" \"%1\"").arg(combo->currentText());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // A plain push button holds no value to compare.
             if (!button->isCheckable())
@@ -134,6 +145,18 @@
             if (!group->isCheckable())
                 continue;
             value = group->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        } else if (auto *slider = qobject_cast<QSlider *>(w)) {
+            // Not QAbstractSlider, which would take in the scroll bars of other widgets.
+            value = QString::number(slider->value());
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            // A read-only text area shows output and is no input of the form.
+            if (plain->isReadOnly())
+                continue;
+            value = plain->toPlainText();
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            if (rich->isReadOnly())
+                continue;
+            value = rich->toPlainText();
         } else {
             continue;
         }
